The test that compares how Next is drawn with what its click does claims to cover a declined station that leaves nothing to go on to, but it never looks at Next in that state. It goes straight back to the table groups. It also has no run in which two stations are both declined, so the last one has neither a successor nor a played station before it. Check Next in both situations, including after a repeated refusal, and show that the last station can still be played afterwards. A Next that leads nowhere would mislead the user.

The comment above NextIsDrawnAsItsClickActsOnEveryPageAndState sets a clear rule. When Next is drawn enabled, a click moves the wizard on, and when it is drawn off or hidden, the form's own handler changes nothing. The comment then names a station of another version that is declined and is the only one, with the remark that there is nothing to go on to. That is the most interesting state for an off button, so I start by asking whether the body really visits it.

It does not. In the branch for a single station, once StationLeftOut(0) is asserted, the code sets version_yes to true and calls back_and_again. The state right after the refusal is passed over, with no call to check for it. If Next were drawn on there, or if its handler moved the page, nothing at that point would notice.

The second gap concerns more than one station. The present runs table has three entries: PC0 alone, PC0 and then PC1, and PC1 and then PC0. In the second entry PC0 has a successor, so Next is expected on. In the third entry PC1 is played first, so there is something to finish. No entry declines two stations, so the case where the last of several is declined and none was played is missing.

That case matters because Next on the play-in page has to weigh two questions: whether a station follows, and whether a station was played. The description of NextAllowed in the form's header says the same: on that page Next goes only past a station left out, to where there is something to go. A rule that merely looked at the number of stations could pass the existing runs and still be wrong for two refusals.

For the single station the remedy is small. I call check with the state "PC0 declined, alone" and expect it to be off, before version_yes becomes true. The order is important, because the state belongs to the refusal and must be observed before the way back is taken. When it is off, the test's rule says the handler changes nothing, so the walk back that follows starts from the same page.

For two stations I need a second archive that raises the version question. The suite already ages a copy of the station database by one version and backs it up as st0.fbk. I can pack that same backup under the identification PC2 into stanice2.zip, which avoids another database and another gbak run. The content is identical, but this is harmless here because only one of the two stations is ever played.

A third archive would mean a third copy of the inline Python script, which already stands twice word for word in the suite's set-up. I prefer to put the script into one helper, PackStation, which takes the archive, the identification and the backup and returns the CommandResult. The callers keep their ASSERT_EQ on the exit code with the output as the message, so a failure to pack still stops the suite with the same information.

The new archive gets its own folder, media2, next to media0 and media1. The wizard writes a station's result beside the file the station handed in, so separate folders keep the stations as distinct as separate media would be. This run does not press Finally, so no results should be written, but the layout stays consistent with the other stations.

The new run needs its own path through the body, because the present branch for several stations expects PC1 to play at once. I add a both_declined field to Run, defaulting to false, in the same manner as first_plays. The existing entries need no new values. Deriving the path from the grid text would also work, but a named field says what the entry is for.

Take the grid with PC0 and PC2, and version_yes false. After the first Start, PC0 is left out and Next is expected on, because PC2 follows, and the click brings StationIndex to 1. After the second Start, both StationLeftOut(0) and StationLeftOut(1) hold, and Next is expected off. The present table has no entry that produces this pair of values. For PC0 alone, the present code records no state between the refusal and the way back, while the new code records "PC0 declined, alone: off" when the wizard behaves as described.

One check after the refusal is not quite enough, because the user may go back and press Start again. back_and_again already performs that walk for two of the other runs, so I use it once with the answer still No and then check that Next is off again. This pins down that a repeated refusal does not leave a trace that makes Next look useful. I also assert that the page is still 2 and the station is still 1, so the check cannot pass on the wrong station.

An off button must not be a dead end either. I therefore set version_yes to true and walk back once more. The second station should then reach its results on page 3, with PC0 still left out and PC2 no longer left out. There Next is on, it leads to page 4, and on the finishing page it is off because Finally is the button there. The run for PC0 alone ends the same way, so the two are easy to compare.

The common part for several stations also needs a slight rearrangement. The check "PC0 declined" and the assertion on StationIndex apply to both two-station paths that begin with PC0, so they move into one block ahead of the split. I add an assertion on PageIndex 2 there, since the station number alone does not prove that the play-in page is showing. The PC1 path keeps its checks and their order.

The comment above the test speaks of two runs, although the table already holds three, and it will hold four. I rewrite it to describe each of them, so that the claim about nothing to go on to matches checks that exist. The program itself does not change. The one point I rely on without having its code before me is that going back from the second station returns to that same station even when none was played. The existing run with PC1 played first probably exercises the same path, and the assertion on StationIndex would expose any difference.

@@ -127,6 +127,16 @@
   return all;
 }
 
+// Packs a station's backup as the archive the station hands in, under its identification.
+CommandResult PackStation(const std::string& archive, const std::string& ident, const std::string& backup) {
+  return RunCommand({"python3", "-c",
+                     "import sys, zipfile\n"
+                     "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:\n"
+                     "    z.writestr('Identifikace.txt', sys.argv[2] + '\\r\\n')\n"
+                     "    z.write(sys.argv[3], 'Pelvar.cb0')\n",
+                     archive, ident, backup});
+}
+
 class MldrPlayWindowGui : public WizardEnv {
  protected:
   static void SetUpTestSuite() {
@@ -146,12 +156,7 @@
     CommandResult b = RunCommand({"gbak", "-b", "-user", kSysdbaUser, "-password", kSysdbaPassword,
                                   practice_->File("st1.fdb"), backup});
     ASSERT_EQ(b.exit_code, 0) << b.output;
-    b = RunCommand({"python3", "-c",
-                    "import sys, zipfile\n"
-                    "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:\n"
-                    "    z.writestr('Identifikace.txt', sys.argv[2] + '\\r\\n')\n"
-                    "    z.write(sys.argv[3], 'Pelvar.cb0')\n",
-                    practice_->File("stanice1.zip"), "PC1", backup});
+    b = PackStation(practice_->File("stanice1.zip"), "PC1", backup);
     ASSERT_EQ(b.exit_code, 0) << b.output;
     // A station of another version of the program (its version question answered No).
     fs::copy_file(practice_->File("st1.fdb"), practice_->File("st0.fdb"));
@@ -160,12 +165,11 @@
     b = RunCommand({"gbak", "-b", "-user", kSysdbaUser, "-password", kSysdbaPassword, practice_->File("st0.fdb"),
                     practice_->File("st0.fbk")});
     ASSERT_EQ(b.exit_code, 0) << b.output;
-    b = RunCommand({"python3", "-c",
-                    "import sys, zipfile\n"
-                    "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:\n"
-                    "    z.writestr('Identifikace.txt', sys.argv[2] + '\\r\\n')\n"
-                    "    z.write(sys.argv[3], 'Pelvar.cb0')\n",
-                    practice_->File("stanice0.zip"), "PC0", practice_->File("st0.fbk")});
+    b = PackStation(practice_->File("stanice0.zip"), "PC0", practice_->File("st0.fbk"));
+    ASSERT_EQ(b.exit_code, 0) << b.output;
+    // A second station of that version: the same data under another identification (a run
+    // plays at most one of the two).
+    b = PackStation(practice_->File("stanice2.zip"), "PC2", practice_->File("st0.fbk"));
     ASSERT_EQ(b.exit_code, 0) << b.output;
   }
   static void TearDownTestSuite() {
@@ -180,6 +184,8 @@
     fs::copy_file(practice_->File("stanice1.zip"), dir_.File("media1/stanice1.zip"));
     fs::create_directories(dir_.File("media0"));
     fs::copy_file(practice_->File("stanice0.zip"), dir_.File("media0/stanice0.zip"));
+    fs::create_directories(dir_.File("media2"));
+    fs::copy_file(practice_->File("stanice2.zip"), dir_.File("media2/stanice2.zip"));
     WriteFile(dir_.File("Meldrun.ini"), "[DATABAZE]\r\nPath=" + dir_.File("data") +
                                             "\r\nDBFileName=main.fdb\r\nBkpPath=" + dir_.File("zaloha") + "\r\n");
     app_ = std::make_unique<TQtApplication>(argc_, argv_);
@@ -294,9 +300,12 @@
 // Next as the window draws it after the timer's tick and what a click does agree on every
 // page and in every state a person reaches: drawn enabled, a click moves the wizard on
 // (another page or station); drawn off or hidden, the form's own handler (as a key or a
-// posted step reaches it) changes nothing. Two runs: a station of another version whose
-// question is answered No and is the only one (nothing to go on to), and the same station
-// before one that plays, through the results to the finishing page.
+// posted step reaches it) changes nothing. Four runs: a station of another version whose
+// question is answered No and is the only one (nothing to go on to) until it is answered
+// Yes; the same station before one that plays, through the results to the finishing page;
+// the same station after one that plays (finishing is where to go on to); and two stations
+// of another version, both declined (nothing to go on to from the last, however often it
+// is declined) until the last is answered Yes.
 TEST_F(MldrPlayWindowGui, NextIsDrawnAsItsClickActsOnEveryPageAndState) {
   std::vector<std::string> boxes;
   bool version_yes = false;  // the version question's answer
@@ -316,12 +325,15 @@
     const char* what;
     std::string grid;
     bool first_plays = false;
+    bool both_declined = false;
   } runs[] = {
       {"the other version's station alone", "PC0|" + dir_.File("media0/stanice0.zip")},
       {"the other version's station, then one that plays",
        "PC0|" + dir_.File("media0/stanice0.zip") + ";PC1|" + dir_.File("media1/stanice1.zip")},
       {"a station that plays, then the other version's station",
        "PC1|" + dir_.File("media1/stanice1.zip") + ";PC0|" + dir_.File("media0/stanice0.zip"), true},
+      {"two stations of the other version, both declined",
+       "PC0|" + dir_.File("media0/stanice0.zip") + ";PC2|" + dir_.File("media2/stanice2.zip"), false, true},
   };
   for (const Run& run : runs) {
     SCOPED_TRACE(run.what);
@@ -433,6 +445,8 @@
     ASSERT_TRUE(form.StationLeftOut(0));
     const bool alone = form.StationFiles().Count() == 1;
     if (alone) {
+      // No station after it and none played: nothing to go on to.
+      check("PC0 declined, alone", false);
       // Answered Yes the second time: the station plays.
       version_yes = true;
       back_and_again("PC0 declined, alone");
@@ -442,9 +456,35 @@
       ASSERT_EQ(form.PageIndex(), 4);
       check("finishing (Finally is its button)", false);
     }
-    if (!alone) check("PC0 declined", true);
     if (!alone) {
+      check("PC0 declined", true);
+      ASSERT_EQ(form.PageIndex(), 2) << JoinBoxes(boxes);
       ASSERT_EQ(form.StationIndex(), 1);
+    }
+    if (run.both_declined) {
+      check("PC2 before its play-in, the last", false);
+      start->click();
+      Application()->ProcessMessages();
+      ASSERT_EQ(form.PageIndex(), 2) << JoinBoxes(boxes);
+      ASSERT_TRUE(form.StationLeftOut(0));
+      ASSERT_TRUE(form.StationLeftOut(1));
+      // The last station, and none was played: nothing to go on to, nor to finish.
+      check("PC2 declined, the last, none played", false);
+      back_and_again("PC2 declined, the last, none played");
+      ASSERT_EQ(form.PageIndex(), 2) << JoinBoxes(boxes);
+      ASSERT_EQ(form.StationIndex(), 1);
+      ASSERT_TRUE(form.StationLeftOut(1));
+      check("PC2 declined again, the last, none played", false);
+      // Answered Yes at last: it plays, and the station before it stays left out.
+      version_yes = true;
+      back_and_again("PC2 declined twice");
+      ASSERT_EQ(form.PageIndex(), 3) << JoinBoxes(boxes);
+      EXPECT_TRUE(form.StationLeftOut(0));
+      EXPECT_FALSE(form.StationLeftOut(1));
+      check("PC2's results after its third Start", true);
+      ASSERT_EQ(form.PageIndex(), 4);
+      check("finishing (Finally is its button)", false);
+    } else if (!alone) {
       check("PC1 before its play-in", false);
       start->click();
       Application()->ProcessMessages();
